The detection page's checks and their results are meant to outlive the page. However, the page tests build one page per frame and keep it to the end, so a regression there would go unnoticed. Please cover a page that is released and built again. It should show the earlier results without a new run, and a diagnosis under way should carry on and be shown by the next page. A connection that comes up should check nothing while no page exists, and should check once after a page is back. Existing checks must stay, and repeated setup in these tests should be shared.

DetectionFrame offers one way to get a page: page(), which passes a new ZentorraDetectionView to show() and returns a raw pointer. The frame has no operation that takes a page away again. The run behind the page is documented as outliving it, so that a page released while the window is out of sight and built again later finds its results. That is a lifetime rule, and a test can pin it down only if it controls when the page dies.

The gap matters because a mistake here would be quiet. If the results moved back into the page, a page that lives from the start of a test to its end would look the same as before. The difference shows only on the second page, which would start from nothing, ask the probes again and lose a diagnosis that was still running.

The first need is a page that the test owns. Deleting the pointer that page() returns is tempting, but show() puts the page on a navigator owned by the window, and that navigator probably still refers to the page. I prefer a second operation, releasablePage(), which makes the page a direct child of the window, sizes and shows it, and returns a std::unique_ptr. Deleting a child widget is ordinary Qt ownership, because the child leaves its parent's list. In each new test the pointer is declared after the frame, so it is also destroyed before the window.

One detail is easy to get wrong: assigning a new page straight to the pointer builds the second page before the first one is destroyed. For a moment there would be two pages, and the case without any page would never occur. Each new test therefore calls page.reset() first and builds the next page in a separate statement.

The first case is about finished results. The page opens while not connected and its run ends. Then the connection comes up and runAll() is called directly, as the language test already does. At that point the probes have counted 9 unlock checks and the port has recorded the diagnoses false and true. I keep a copy of the page state, release the page and build it again. The new state must equal the copy, the nine latency labels must read 42 ms, and the counts must still be 9 checks and two runs.

That comparison needs a settled state. The exit address lookup has its own flag, ipLoading, so I wait for both running and ipLoading to clear before taking the copy. Otherwise an address that arrived late could make two correct states differ. I compare the states with operator==, which DetectionPageState defines over all its members, and I also read labels, because equal state alone would not prove that the second page paints it.

The second case is a diagnosis under way. With holdDiagnosis set, the opening run stops inside diagnose(), after the port has noted the call. The page is released and built again, and the new page must report diagRunning and keep its recheck button disabled. When the hold ends, the summary "held" must appear on this second page. diagnosedConnected must still have one entry, which distinguishes a diagnosis that went on from one that was started again.

The third case lets the diagnosis end while no page exists at all. This differs from the second, because no widget receives the change when it happens, and the next page has to read the result when it is built. If the result were delivered only through a signal to a living page, the second case would pass and this one would fail. I therefore keep them as separate tests, so that a failure says which half is broken.

The last two cases concern the connection. The existing test establishes that a connection that comes up leads to a second run at 3,000 ms while a page is built. With the page released first, advancing the fake clock by 3,000 ms must leave one entry in probePorts, zero checks and the single diagnosis false. With the page released and then built again before the connection, the same 3,000 ms must give exactly two entries and 9 checks. Advancing the clock by a further 3,000 ms must not add a third entry, which would reveal a leftover from the first page.

These cases need the same preparation as several existing tests, and that preparation is written out each time. Three tests contain an identical update of networkSettingProvider that only sets systemProxy to true. I move it into useSystemProxy() on the frame. The test that also sets bypassDomain keeps its own update, because its purpose is to check that list and a parameter for one user would not make it clearer.

The wait for the end of a run is repeated as well, with the condition that running is false and internationalLatency is not empty. The second half is essential. For a state with running false and no latency results, running alone would say that the run is over, although it may not have begun, while the full condition says to keep waiting. I put the condition into settled() together with the comment that explains it, so that a new test does not copy only the obvious half. It returns the result of waitUntil, and callers still assert it.

Ending a held diagnosis is currently done in two orders. One test completes the hold and then empties the optional, while the other copies it, empties it and then completes the copy. Completion resumes its waiters inside complete(). If a resumed waiter asks for another diagnosis immediately, the first order still has the optional set during that call, although the completion it holds is already completed. The second order has nothing set by then. Both work, but the second is simpler to reason about, so releaseDiagnosis() uses it everywhere. Because copies of a Completion share one state, completing the copy wakes the diagnosis that waits on its own copy.

The shared helpers do not change what the existing tests expect. The wait conditions have the same terms, the proxy setting is written at the same point before the page is built, and each assertion after those places stays as it is. The comment above the fixtures does need an adjustment: it says that opening the page starts a run, which is true of the first page but not of one that is built again.

I leave out two neighbouring questions. One is what happens when a page is released within the three seconds after the connection came up. The documentation of the run does not settle whether the pending run is then dropped, and a test should not decide that by accident. The other is a language change while no page exists, where the expected texts depend on how the next page translates stored results, and that still has to be checked. The five cases here rest only on behaviour that the run already promises.

@@ -25,8 +25,9 @@
 // made. CannedPort hands out one shared set of probes and gives a diagnosis that is either the
 // test's own value or the real verdict over quiet facts, recording ports, connection flags and
 // resets on the way. DetectionFrame puts the port into the context before a page is built and
-// plays the connection by setting the run time. Opening the page starts a run, so tests wait for
-// its flags to clear before reading results. The language catalogue is global, so tests that
+// plays the connection by setting the run time. Opening the first page starts a run, so tests wait
+// for its flags to clear before reading results. The run outlives the page: one that is released
+// and built again goes on with what was found. The language catalogue is global, so tests that
 // change it leave English loaded.
 struct CannedProbes final : DetectionProbes {
     // Grows with each unlock check and is not reset between runs. A run while not connected adds
@@ -85,6 +86,13 @@
     std::optional<Completion<>> holdDiagnosis;
     LocalDiagnosis next;
     QList<std::pair<int, QStringList>> resets;
+    // Lets the held diagnosis go on. A copy is taken and the optional emptied before completing, so
+    // that a diagnosis started in answer to the completion is not held.
+    void releaseDiagnosis() {
+        Completion<> hold = *holdDiagnosis;
+        holdDiagnosis.reset();
+        hold.complete();
+    }
     std::shared_ptr<DetectionProbes> makeProbes(int mixedPort) override {
         probePorts << mixedPort;
         return probes;
@@ -129,7 +137,34 @@
     void connect(bool on) {
         state().notifier(runTimeProvider).setValue(on ? std::optional<qint64>(1000) : std::nullopt);
     }
+    // The run time alone does not make the page count as connected; the system proxy has to be
+    // chosen as well.
+    void useSystemProxy() {
+        state().notifier(networkSettingProvider).update([](const NetworkProps& n) {
+            NetworkProps next = n;
+            next.systemProxy = true;
+            return next;
+        });
+    }
     ZentorraDetectionView* page() { return show(new ZentorraDetectionView(ctx)); }
+    // A page that the test owns, so that it can be released and built again. It lies in the window
+    // without a navigator, which would keep hold of it.
+    std::unique_ptr<ZentorraDetectionView> releasablePage() {
+        auto page = std::make_unique<ZentorraDetectionView>(ctx, &window);
+        page->setGeometry(window.rect());
+        page->show();
+        overlay->raise();
+        QCoreApplication::processEvents();
+        return page;
+    }
+    // Waits for the end of the first run. A cleared running flag could also mean that no run has
+    // begun, so the wait asks for a result as well.
+    static bool settled(const ZentorraDetectionView* view) {
+        return qvtest::waitUntil([view] {
+            const DetectionPageState& s = view->pageState();
+            return !s.running && !s.internationalLatency.isEmpty();
+        });
+    }
 };
 
 QStringList labelsNamed(QWidget* root, const QString& name) {
@@ -158,19 +193,12 @@
     DetectionFrame f;
     f.setCore([](PatchClashConfig& c) { c.mixedPort = 7899; });
     // Needed for the second half: the run time alone would not make the page count as connected.
-    f.state().notifier(networkSettingProvider).update([](const NetworkProps& n) {
-        NetworkProps next = n;
-        next.systemProxy = true;
-        return next;
-    });
+    f.useSystemProxy();
     // Set before the page is built, because the run on opening already asks for it.
     f.port.next =
         LocalDiagnosis{{}, currentAppLocalizations().ztNotConnectedTapCircle(), DiagLevel::info, false};
     ZentorraDetectionView* view = f.page();
-    // A cleared running flag could also mean that no run has begun, so the wait asks for a result
-    // as well.
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return !view->pageState().running && !view->pageState().internationalLatency.isEmpty(); }));
+    ASSERT_TRUE(f.settled(view));
     const DetectionPageState& s = view->pageState();
     // The tiles are there before a connection but stay idle, and the probes are not asked at all.
     ASSERT_EQ(s.unlockResults.size(), 9);
@@ -228,10 +256,8 @@
     // The port notes a diagnosis before it waits, so a second one would show here even while held.
     EXPECT_EQ(f.port.diagnosedConnected.size(), 1);
 
-    // Completed first, then emptied: the waiting diagnosis goes on, and later ones are no longer
-    // held.
-    f.port.holdDiagnosis->complete();
-    f.port.holdDiagnosis.reset();
+    // The waiting diagnosis goes on, and later ones are no longer held.
+    f.port.releaseDiagnosis();
     ASSERT_TRUE(qvtest::waitUntil([&] { return !view->pageState().diagRunning; }));
     EXPECT_TRUE(recheck->isEnabled());
     auto* reset = view->findChild<CommonButton*>("detectResetProxy");
@@ -250,6 +276,121 @@
 
     QTest::mouseClick(recheck, Qt::LeftButton);
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.port.diagnosedConnected.size() == 3; }));
+}
+
+// The results belong to the run, not to the page: a page released and built again shows them as they were
+// and asks the port for nothing.
+TEST(DetectionPage, APageBuiltAgainShowsTheEarlierResultsWithoutANewRun) {
+    qvtest::FakeClock clock;
+    DetectionFrame f;
+    f.useSystemProxy();
+    f.port.next = LocalDiagnosis{{}, "kept", DiagLevel::info, false};
+    auto page = f.releasablePage();
+    ASSERT_TRUE(f.settled(page.get()));
+    f.connect(true);
+    // Started directly; the delayed run stays out, as the fake clock is not advanced.
+    qvtest::run(page->runAll());
+    // The address lookup has a flag of its own, and a late answer would change the state copied
+    // below.
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return !page->pageState().running && !page->pageState().ipLoading; }));
+    ASSERT_EQ(f.port.probes->checks, 9);
+    const DetectionPageState found = page->pageState();
+
+    // Released first: an assignment alone would build the second page beside the first.
+    page.reset();
+    page = f.releasablePage();
+    EXPECT_TRUE(page->pageState() == found);
+    // The labels as well, since equal state does not prove that the new page paints it.
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        return labelsNamed(page.get(), "detectLatencyTime") == QStringList(9, QStringLiteral("42 ms"));
+    }));
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return labelsNamed(page.get(), "detectDiagSummary") == QStringList{"kept"}; }));
+    EXPECT_EQ(f.port.probePorts.size(), 2);
+    EXPECT_EQ(f.port.probes->checks, 9);
+    EXPECT_EQ(f.port.diagnosedConnected, (QList<bool>{false, true}));
+}
+
+TEST(DetectionPage, ADiagnosisUnderWayGoesOnWhenThePageIsBuiltAgain) {
+    DetectionFrame f;
+    f.port.holdDiagnosis.emplace();
+    f.port.next = LocalDiagnosis{{}, "held", DiagLevel::info, false};
+    auto page = f.releasablePage();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->pageState().diagRunning; }));
+
+    page.reset();
+    page = f.releasablePage();
+    EXPECT_TRUE(page->pageState().diagRunning);
+    auto* recheck = page->findChild<CommonButton*>("detectRecheck");
+    ASSERT_TRUE(recheck);
+    EXPECT_FALSE(recheck->isEnabled());
+
+    f.port.releaseDiagnosis();
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return !page->pageState().diagRunning && !page->pageState().running; }));
+    EXPECT_TRUE(recheck->isEnabled());
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return labelsNamed(page.get(), "detectDiagSummary") == QStringList{"held"}; }));
+    // Still the one diagnosis of the first page; a second one would have been noted here.
+    EXPECT_EQ(f.port.diagnosedConnected.size(), 1);
+}
+
+TEST(DetectionPage, ADiagnosisThatEndsWithoutAPageShowsOnTheNextOne) {
+    DetectionFrame f;
+    f.port.holdDiagnosis.emplace();
+    f.port.next = LocalDiagnosis{{}, "ended unseen", DiagLevel::info, false};
+    auto page = f.releasablePage();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->pageState().diagRunning; }));
+
+    // No page is there to be told of the result, so the next one has to find it in the run.
+    page.reset();
+    f.port.releaseDiagnosis();
+    QCoreApplication::processEvents();
+    page = f.releasablePage();
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return !page->pageState().diagRunning && !page->pageState().running; }));
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return labelsNamed(page.get(), "detectDiagSummary") == QStringList{"ended unseen"}; }));
+    EXPECT_EQ(f.port.diagnosedConnected.size(), 1);
+}
+
+TEST(DetectionPage, AConnectionThatComesUpWithoutAPageChecksNothing) {
+    qvtest::FakeClock clock;
+    DetectionFrame f;
+    f.useSystemProxy();
+    auto page = f.releasablePage();
+    ASSERT_TRUE(f.settled(page.get()));
+
+    page.reset();
+    f.connect(true);
+    // The time after which a page that is there would be checked again.
+    clock.advance(3'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.port.probePorts.size(), 1);
+    EXPECT_EQ(f.port.probes->checks, 0);
+    EXPECT_EQ(f.port.diagnosedConnected, QList<bool>{false});
+}
+
+TEST(DetectionPage, AConnectionThatComesUpAfterThePageIsBackChecksOnce) {
+    qvtest::FakeClock clock;
+    DetectionFrame f;
+    f.useSystemProxy();
+    auto page = f.releasablePage();
+    ASSERT_TRUE(f.settled(page.get()));
+
+    page.reset();
+    page = f.releasablePage();
+    f.connect(true);
+    clock.advance(3'000);
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return f.port.probePorts.size() == 2 && !page->pageState().running; }));
+    // The released page leaves nothing behind that would start a further run.
+    clock.advance(3'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.port.probePorts.size(), 2);
+    EXPECT_EQ(f.port.probes->checks, 9);
+    EXPECT_EQ(f.port.diagnosedConnected, (QList<bool>{false, true}));
 }
 
 TEST(DetectionPage, WidthsColoursAndIcons) {
@@ -285,15 +426,10 @@
     DetectionFrame f;
     f.setCore([](PatchClashConfig& c) { c.mixedPort = 7899; });
     // A connection counts as started with the system proxy chosen (TUN does not run here).
-    f.state().notifier(networkSettingProvider).update([](const NetworkProps& n) {
-        NetworkProps next = n;
-        next.systemProxy = true;
-        return next;
-    });
+    f.useSystemProxy();
     f.port.probes->failing = true;
     ZentorraDetectionView* view = f.page();
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return !view->pageState().running && !view->pageState().internationalLatency.isEmpty(); }));
+    ASSERT_TRUE(f.settled(view));
     f.connect(true);
     // What the run 3 s after the connection comes up calls.
     qvtest::run(view->runAll());
@@ -354,11 +490,7 @@
     auto running = view->runDiag();
     AppLocalizations::load(*getLocaleForString(QStringLiteral("zh_CN")));
     f.ctx.notifyLocaleChanged();
-    // A copy is taken and the optional emptied before completing, so that a diagnosis started in
-    // answer to the completion is not held.
-    Completion<> hold = *f.port.holdDiagnosis;
-    f.port.holdDiagnosis.reset();
-    hold.complete();
+    f.port.releaseDiagnosis();
     qvtest::run(std::move(running));
     const QString notice = currentAppLocalizations().ztNotConnectedTapCircle();
     EXPECT_TRUE(qvtest::waitUntil([&] { return shownTexts(view).contains(notice); }))
@@ -373,11 +505,7 @@
     const AppLocalizations& l = currentAppLocalizations();
     qvtest::FakeClock clock;
     DetectionFrame f;
-    f.state().notifier(networkSettingProvider).update([](const NetworkProps& n) {
-        NetworkProps next = n;
-        next.systemProxy = true;
-        return next;
-    });
+    f.useSystemProxy();
     f.port.probes->noExit = true;
     ZentorraDetectionView* view = f.page();
     // The address lookup has a flag of its own, so both must clear before the label is final.
@@ -396,8 +524,7 @@
     DetectionFrame f;
     f.port.probes->failing = true;
     ZentorraDetectionView* view = f.page();
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return !view->pageState().running && !view->pageState().internationalLatency.isEmpty(); }));
+    ASSERT_TRUE(f.settled(view));
     // Dark and then light, so whichever scheme the page was built with, it has to change over at
     // least once.
     for (const bool dark : {true, false}) {
